The pix run tests promise more for mattes than they deliver. The noisy pictures are meant to give packets of one pixel in long rows, but most run changes miss the alpha, so a matte never holds four such packets next to each other in a scanline. The matte read check also looks only at red, although green and blue must stay untouched too. Please make the write and read tests cover truly noisy mattes as well as noisy colour files, have the tests confirm that their pictures contain those packets, and keep the existing pictures and checks.

The weakness starts in `runPicture`. At the end of a run it changes one byte of `cur`, picked by `(seed >> 4) % 4`. That is deliberate, since a change the file does not keep tests that the encoder ignores it. The cost is that one change in four reaches alpha, and a matte packet ends only where alpha changes or where the scanline or the 255-pixel limit ends it. A picture that is noisy in colour is therefore fairly smooth as a matte.

It is worse than a matter of odds. The byte index depends only on the low six bits of `seed`, and the multiplier and increment in `runPicture` take those bits through a cycle of 64 values. Following that cycle, I find that alpha is picked twice in a row at most, never three times. Two neighbouring one-pixel matte packets away from the scanline edges would need three alpha changes in a row. At an edge a second one can appear, but four side by side inside one scanline cannot.

Yet the comment above `WrittenPacketsMatchAPlainEncoder` says that runs of 1 or 2 give pictures where packets of one pixel go four at a time. That suggests the writer probably has a separate path for such packets. For colour the pictures can reach it, but for a one-channel file, and for the matte written beside a four-channel one, they do not. A mistake there could pass unnoticed.

A concrete case shows it. With seed 99 and `maxRun` 2, the run lengths begin 1, 2, 2, 2, 1, 2, 2, 1. The present picture first changes alpha at the fourth run, from 4 to 0, and next at the ninth. As count and value pairs, its first matte packets are (5, 4) and (8, 0). Nothing there resembles noise.

I want a second kind of picture in which each run change is kept by both kinds of file. It changes one of the three colour bytes, picked by `(seed >> 4) % 3`, and alpha as well, using the same nonzero XOR value. For the same seed the first pixel becomes {1, 2, 2, 5}, and the matte packets begin (1, 5), (2, 7), (2, 4), (2, 0), (1, 5). The matte now follows the run lengths exactly, and so does the colour file.

Replacing the old pictures would be simpler, but it would lose the cases where a byte changes and the file must not start a new packet. So I keep both behaviours behind a parameter and leave the existing sequence as it is. A picture that always changes only alpha would serve the one-channel file, but a four-channel write produces a colour file and a matte from the same pixels, and one picture should stress both.

In the write test, the new kind goes through the same widths, channel counts and both run limits as the old kind. The expected bytes still come from `referenceBody`, so no new rule about the format is introduced. The trace text has to name the kind of picture, because otherwise two failures with the same width, channels and run limit would look identical.

The gap existed because a comment claimed something that no check confirmed, so I also want the tests to look at the pictures themselves. A small helper walks the reference packets and finds the longest streak of one-pixel packets, restarting at each scanline because packets do not cross one. The write test requires at least four at width 1000 with runs of 1 or 2, for the colour and the matte body.

That requirement does not rest on luck. With `maxRun` 2 the run length depends on bit 8 of `seed`, so the lengths repeat after 512 runs, which together cover 768 pixels. Somewhere in that cycle are five one-pixel runs in a row, and a scanline of 1000 pixels is long enough to contain them whole, whatever the starting seed. For narrower widths I make no such demand, since width 1 or 2 cannot meet it at all.

The reader deserves the same pictures. `ReadsWholeAndAcrossCuts` uses only runs of up to 20 pixels, so its matte has few short packets. I add a noisy round with seed 99 and runs of 1 or 2, where five one-pixel packets begin at pixel 26 of the first scanline, so the same streak check holds at width 301. The file cuts, the error text and the end-of-file results stay as they are.

The cuts in that test carry an assumption of their own: the second short read must still be in the first scanline. A matte packet may count up to 255 pixels, so two of them could in principle pass 301. They do not here, because the first two matte packets of the present picture end within 160 pixels, and in the noisy one they cover 3. I assert that the first two counts sum to less than `w`, so that a later change of seed or run limit cannot quietly turn this into a different case.

The last gap is in the matte comparison. The test's comment says a matte read touches only byte 3, but the check compares just `got[i]` with the 0x5A fill. A reader that stored the matte value in green as well would leave a pixel as 0x5A, 5, 0x5A, 5 and pass today. Checking the first three bytes makes that pixel fail at byte 1. A correct reader is not affected, since it leaves the fill alone, and reporting the byte index beside the pixel offset makes a failure easy to place.

@@ -41,9 +41,24 @@
     return out;
 }
 
-// Runs of 1 to maxRun pixels, each ended by a change in a random byte, which
-// the file may not keep (alpha in a colour file, colour in a matte).
-std::vector<uint8_t> runPicture(int w, int h, uint32_t seed, int maxRun) {
+// The most one-pixel packets next to each other inside one scanline of a
+// body made by referenceBody; `packet` is the size of a packet in bytes.
+int longestSingles(const Bytes &body, int w, size_t packet) {
+    int longest = 0, streak = 0, x = 0;
+    for (size_t i = 0; i < body.size(); i += packet) {
+        if (x == w) x = streak = 0;
+        streak = body[i] == 1 ? streak + 1 : 0;
+        if (streak > longest) longest = streak;
+        x += body[i];
+    }
+    return longest;
+}
+
+// Runs of 1 to maxRun pixels.  Each is ended by a change in a random byte,
+// which the file may not keep (alpha in a colour file, colour in a matte);
+// with bothKept, by a change in a random colour byte and in alpha, so that
+// the run ends in a colour file and in a matte alike.
+std::vector<uint8_t> runPicture(int w, int h, uint32_t seed, int maxRun, bool bothKept) {
     std::vector<uint8_t> px(size_t(w) * h * 4);
     int runLeft = 0, runs = 0;
     uint8_t cur[4] = {1, 2, 3, 4};
@@ -51,7 +66,13 @@
         if (runLeft == 0) {
             seed = seed * 1103515245u + 12345u;
             runLeft = 1 + int(seed >> 8) % maxRun;
-            cur[(seed >> 4) % 4] ^= uint8_t(1 + (runs++ % 7));
+            const uint8_t change = uint8_t(1 + (runs++ % 7));
+            if (bothKept) {
+                cur[(seed >> 4) % 3] ^= change;
+                cur[3] ^= change;
+            } else {
+                cur[(seed >> 4) % 4] ^= change;
+            }
         }
         --runLeft;
         memcpy(&px[4 * i], cur, 4);
@@ -60,15 +81,25 @@
 }
 
 // Runs up to 300 pixels, and runs of 1 or 2 (noisy pictures, where packets
-// of one pixel go four at a time); the file read back gives the colours.
+// of one pixel go four at a time).  A matte is that noisy only when each run
+// changes alpha, so the pictures come in both kinds.  A colour file read
+// back gives the colours.
 TEST(PixRuns, WrittenPacketsMatchAPlainEncoder) {
+    for (bool bothKept : {false, true})
     for (int maxRun : {300, 2})
     for (int w : {1, 2, 15, 16, 17, 33, 255, 256, 300, 1000}) {
         for (int channels : {1, 3, 4}) {
             SCOPED_TRACE("width " + std::to_string(w) + ", channels " + std::to_string(channels) +
-                         ", runs up to " + std::to_string(maxRun));
+                         ", runs up to " + std::to_string(maxRun) +
+                         (bothKept ? ", changes kept by both files" : ", changes in one byte"));
             const int h = 7;
-            std::vector<uint8_t> px = runPicture(w, h, uint32_t(w * 10 + channels), maxRun);
+            std::vector<uint8_t> px =
+                runPicture(w, h, uint32_t(w * 10 + channels), maxRun, bothKept);
+            // The widest noisy picture must hold the packets it is here for.
+            if (bothKept && maxRun == 2 && w == 1000) {
+                EXPECT_GE(longestSingles(referenceBody(px, w, h, false), w, 4), 4);
+                EXPECT_GE(longestSingles(referenceBody(px, w, h, true), w, 2), 4);
+            }
             TempDir dir;
             std::string path = dir.file("p.pix");
             FB *fb = FBopen(path.c_str(), FB_WRITE_SCANLINE, FB_TYPE_PIX, w, h, channels);
@@ -103,16 +134,23 @@
 
 // Reading gives alpha 255 from a colour file and touches only byte 3 from a
 // matte file; a file cut inside a packet, and then inside the same
-// scanline again, completes once the rest arrives.
+// scanline again, completes once the rest arrives.  The noisy pictures have
+// runs of 1 or 2 pixels, each kept by the colour file and by the matte.
 TEST(PixRuns, ReadsWholeAndAcrossCuts) {
     const int w = 301, h = 3;
-    std::vector<uint8_t> px = runPicture(w, h, 99, 20);
+    for (bool noisy : {false, true})
     for (bool matte : {false, true}) {
-        SCOPED_TRACE(matte ? "matte" : "colour");
+        SCOPED_TRACE(std::string(matte ? "matte" : "colour") + (noisy ? ", noisy" : ""));
+        std::vector<uint8_t> px = runPicture(w, h, 99, noisy ? 2 : 20, noisy);
         Bytes file = fbtest::pixHeader(w, h, matte ? 8 : 24);
         Bytes b = referenceBody(px, w, h, matte);
         file.insert(file.end(), b.begin(), b.end());
         const size_t packet = matte ? 2 : 4;
+        if (noisy) {
+            EXPECT_GE(longestSingles(b, w, packet), 4);
+        }
+        // Both cuts below must fall inside the first scanline.
+        ASSERT_LT(int(b[0]) + int(b[packet]), w);
         // Cuts one byte into the second packet, then into the third: the
         // second call starts with carried pixels and ends short again.
         const size_t cuts[] = {10 + packet + 1, 10 + 2 * packet + 1, file.size()};
@@ -141,7 +179,8 @@
         for (size_t i = 0; i < px.size(); i += 4) {
             if (matte) {
                 EXPECT_EQ(got[i + 3], px[i + 3]) << i;
-                EXPECT_EQ(got[i], 0x5A) << i;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(got[i + c], 0x5A) << i << " byte " << c;
             } else {
                 EXPECT_EQ(0, memcmp(&got[i], &px[i], 3)) << i;
                 EXPECT_EQ(got[i + 3], 255) << i;
